On the new-book quantities screen, choosing another class or publisher after a search leaves the grid on the rows of the earlier search. An edited cell is still saved under the keys of that search, but nothing near the class box says so. Someone can pick a second class, see the old quantities and believe they are editing the new one.

While the criteria differ from the search behind the grid, show a short text beside the class box. It should name the listed class, or say that the list belongs to the publisher searched before. It should disappear once the criteria match again or a new search runs. Searching and saving stay as they are.

The criteria panel gets a label and the class box `cmb_new_gub`, followed by a stretch. Nothing there reacts when the user selects another class after a search. The base class deliberately writes and re-reads with the keys of the search that filled the grid, not with criteria changed since. That rule is safe for the data, but it is invisible to the person typing quantities.

Suppose publisher P1 has class 01, named A, and class 02, named B, and the user searches with A selected. The user then selects B. Today the box reads B while the grid still holds the quantities of 01, and a typed number goes to 01. With the change, a text beside the box reads "목록은 신간구분 [ A ] 의 부수입니다". Going back to A hides it, because the publisher and the class code match the search again.

I considered searching again, or emptying the grid, whenever the selection changes. Either could discard cells that are typed but not yet saved, and it would turn a glance at the class list into a database request. Disabling the grid would block edits that the base class handles correctly. A notice leaves the search and the writes as they are and supplies the one fact that is missing.

The comparison needs both keys. Class codes come from a list that is opened per publisher, so two publishers may well both use 01. If P1 was searched with 01 and the criteria now hold P2 with 01, comparing only the class would wrongly stay silent. When the publisher differs, the box no longer reliably holds the name of the searched class, so the text only says that the list belongs to the publisher searched before. That wording also fits an emptied publisher field. When the publisher is the same, I look up the name by its code with `findData`, and fall back to the code itself if the class has left the list.

The notice has to follow every way in which the criteria can change. `currentIndexChanged` covers a selection by the user and the clearing of the box. `LookupField` also has a `rechecked` signal, emitted after a typed name has been looked up, when the publisher code may be new although the box has not changed, so I connect that too. `FillNewBookClasses` needs its own call at the end. The first `addItem` already makes index 0 current and emits the signal while the box holds a single entry, and the later `setCurrentIndex(0)` then changes nothing. If the searched class is the second entry, the name lookup at that moment would find nothing and the code would remain in the text.

A new search has to take the notice away even though the box does not change. `SearchFor` is the function here that receives the publisher and the subject a search is built for, so it refreshes the notice from its own arguments. I do not read `searchedPub()` and `searchedSubject()` there, because whether the base class has stored them by then would have to be checked. The drawback is a display update inside a function that otherwise only builds a request, and I put a comment there to explain it. The returned request is the same as before.

Before the first search the searched subject is empty, so the label stays hidden while the classes are being filled. It is also hidden explicitly on creation, because a child label would otherwise appear together with its panel. The label has an object name, so `SearchFor` can find it without a new member in the class declaration. It sits between the box and the stretch, after the existing fields.

A test should search with the first class, select the second and check that the label is not hidden and contains the first class's name. It should then select the first class again and expect the label to be hidden. Further cases are a second publisher with the same class code, a refill for the same publisher after searching its second class, and a new search that hides the notice. `isHidden()` is the better check, since `isVisible()` also depends on the window being shown.

@@ -24,6 +24,31 @@
 using namespace pattern;
 namespace rt = rategrids::texts;
 
+namespace {
+
+const QString listedName = QStringLiteral("lbl_listed");
+const QString listedClass = QStringLiteral("목록은 신간구분 [ %1 ] 의 부수입니다");
+const QString listedPublisher = QStringLiteral("목록은 이전에 조회한 출판사의 부수입니다");
+
+// Shows the notice beside the class box while the criteria differ from the publisher and class of
+// the search; hidden when they agree and before the first search (an empty subject).
+void ShowListed(const TPAP0170F& screen, const QString& pubCode, const QString& subject) {
+    QLabel* notice = screen.findChild<QLabel*>(listedName);
+    const QComboBox* classes = screen.cmb_new_gub;
+    const bool samePublisher = pubCode == screen.v_pub_code();
+    const bool sameClass = subject == classes->currentData().toString();
+    if (samePublisher) {
+        // A class that has left the list is named by its code.
+        const int at = classes->findData(subject);
+        notice->setText(listedClass.arg(at < 0 ? subject : classes->itemText(at)));
+    } else {
+        notice->setText(listedPublisher);
+    }
+    notice->setVisible(!subject.isEmpty() && !(samePublisher && sameClass));
+}
+
+} // namespace
+
 TPAP0170F::TPAP0170F(QWidget* parent) : TGridEditScreen(parent) {
     setObjectName(QStringLiteral("PAP0170F"));
     setWindowTitle(rt::quantityCaption);
@@ -33,6 +58,15 @@
     QBoxLayout* c = criteriaLayout();
     c->addWidget(new QLabel(rt::classLabel, pnl_view));
     c->addWidget(cmb_new_gub);
+    // The grid keeps the rows of the last search when the criteria change; this label says so.
+    QLabel* notice = new QLabel(pnl_view);
+    notice->setObjectName(listedName);
+    notice->hide();
+    c->addWidget(notice);
+    const auto criteriaChanged = [this] { ShowListed(*this, searchedPub(), searchedSubject()); };
+    connect(cmb_new_gub, qOverload<int>(&QComboBox::currentIndexChanged), this, criteriaChanged);
+    // A typed publisher name gets its code on leaving the field, without a change of the box.
+    connect(edt_pub_name, &LookupField::rechecked, this, criteriaChanged);
     c->addStretch();
 
     // A publisher taken from the lookup, or the publisher field emptied, refills the classes.
@@ -76,6 +110,8 @@
     // One more than the number of entries, so 14 classes give 15 and the popup needs no scrolling.
     cmb_new_gub->setMaxVisibleItems(cmb_new_gub->count() + 1);
     if (cmb_new_gub->count() > 0) cmb_new_gub->setCurrentIndex(0);
+    // The box reported its change at the first entry; only now can each class be found by its code.
+    ShowListed(*this, searchedPub(), searchedSubject());
 }
 
 QList<ListColumn> TPAP0170F::Columns() const {
@@ -100,6 +136,8 @@
 }
 
 mw::SqlRequest TPAP0170F::SearchFor(const QString& pubCode, const QString& subject) const {
+    // The grid is about to show these keys, so the notice is judged by them.
+    ShowListed(*this, pubCode, subject);
     return rategrids::NewBookQtySql(pubCode, subject);
 }
 
